The fit test for the picture course manager checks the board's images only straight after a file opens. While a page is open, a user can still zoom it, or the centre area can change size. In both cases the board has to resize its images again, and no row covers that. Please extend boardImagesFollowEveryFit so that rows can zoom the open page, resize the centre area, or do both in turn. After that, both images must have the right size, and a new stroke must be drawn and stored in the right place. The existing rows must keep checking what they check now.

Each row of boardImagesFollowEveryFit_data holds page sizes, one centre size and one point in page coordinates. The test opens the files in turn and reads manager.getScale() straight after the last open. Everything that follows, meaning the board rate, the image size and the stroke through the band, is judged at that scale. So the only fits under test are those that opening a file causes.

The scale also changes while a file stays open. PictureCourseManager has changePictureRate for a zoom, and its base class has slotCenterWidgetResize for a new centre size. In both cases the board must get a new rate and new images for the same page. That is a different situation from an open, where the page changes too. A board that rebuilt its images only for a new page would pass all three present rows and still lose strokes near the edge of a zoomed page.

I put this into the existing data-driven test instead of writing a new one. The final checks are exactly the ones I want after a zoom or a resize, and a second test would have to repeat the setup, the drawing loop and the image loop. Two more columns are enough: zoom, a rate in percent, and resized, a centre size. The three present rows get 100 and an invalid QSize, which mean no zoom and no resize, so they go through the same steps as today.

I also considered a list of steps per row, so that any sequence could be written. That would need its own type and a dispatch inside the test, while the cases worth having are a zoom, a resize, and a resize of a page that is already zoomed. A fixed order, zoom first and resize second, covers all three and keeps a row readable.

The zoom row shows the gain most clearly. Take a 1600x900 page in a 1600x900 centre, with the point (1400, 850). Today such a row could only be tested at scale 1.0, where the images are 1600x900 and the point lies inside them. With zoom at 200 the scale should double to 2.0, if the manager multiplies the fitted scale by the rate, as it probably does. The images must then be 3200x1800, and the point maps to (2800, 1700), which is outside anything the fitted images covered. Images left at their old size fail at once.

Resizing needs both directions. A 1600x900 page in a 1200x900 centre fits at 0.75, so its images are 1200x675. Widening the centre to 1600x900 brings the scale to 1.0, and the point (1400, 800) lies outside the old images. Going from the wide centre to the narrow one, a leftover image would be too large instead of too small. It would still contain the point, so the rect().contains(mid) check cannot notice it. Only a size comparison can.

The present size comparison looks at getWorkImage() alone. For the committed image the test checks only that it contains the middle of the line and has a visible pixel there. That is enough when images grow, but not when they shrink, so I compare the committed image with the expected size as well. DrawBoard keeps a single image size next to its two images, so both should always agree.

A row must not pass because its step did nothing. If a zoom were accepted but ignored, the scale, the board rate and the images would all still agree with each other and the later checks would be satisfied. So after a zoom I require changePictureRate to return true, getRate() to report the requested percentage, and the scale to be larger than the fitted one. After a resize I require the scale to differ from its value before. The zoom check assumes that rows only zoom in, and a comment in the test says so.

When a row has both steps, the resize could hide a mistake made by the zoom, because the final checks see only the last state. For that reason I check the board rate and both image sizes right after the zoom too. I take the sizes from the manager's own scale and truncate them, as the final check does. At a scale of 1.125, for example, a height of 900 gives 1012.5 and the expected height is 1012.

The pixel check shows where a stroke is drawn, but not what is stored. A board could paint at the pointer and still convert the points with an old rate, and the class would then receive a stroke in the wrong place. I therefore compare the last stored point with the release position divided by the scale and rounded. At scale 2.0 the line through (1400, 850) ends at pixel (3000, 1700), which must be stored as (1500, 850). With a stale rate of 1.0 it would be stored as (3000, 1700). This check runs for the present rows too, where the same relation must hold.

I choose points for the new rows that should map to whole pixels at the expected scales, so that rounding does not decide whether the sampled pixel belongs to the line. For the narrowed centre I use y = 800, which gives 600 at scale 0.75. The combined row uses 150 percent and then the wider centre. Whether the manager keeps the zoom across a resize is probably so, since its base class speaks of a zoom stored for the next fit. I do not assert it here, because every later check uses the scale that the manager reports.

I leave one thing out on purpose. A stroke drawn before the zoom should probably still appear afterwards, but that is about redrawing stored strokes, while this test is about the images following the scale. The stroke here is drawn after the last step, so the stored count of 1 and the single middle point keep their present meaning. Nothing outside the test has to change.

@@ -449,22 +449,49 @@
 }
 
 // Each row gives the page sizes to open in turn, the centre area size, and a point in page
-// coordinates inside the band to test.
+// coordinates inside the band to test. The last two columns act on the file opened last: first a
+// zoom in percent, where 100 means no zoom, then a new centre size, where an invalid size means
+// no resize.
 void TestPictureCourseView::boardImagesFollowEveryFit_data()
 {
     QTest::addColumn<QList<QSize>>("pages");
     QTest::addColumn<QSize>("centre");
     QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("resized");
     // Both files fit at 0.75: the second page is taller, its bottom band lies below the first.
     QTest::newRow("same scale, taller page")
-        << QList<QSize>{{1600, 900}, {1600, 1000}} << QSize(1200, 900) << QPoint(800, 950);
+        << QList<QSize>{{1600, 900}, {1600, 1000}} << QSize(1200, 900) << QPoint(800, 950)
+        << 100 << QSize();
     // The board starts at rate 1.0 with its default page; a first fit at exactly 1.0 is no
     // change of rate, yet the page is larger than the default one.
     QTest::newRow("first open at scale 1.0, bottom band")
-        << QList<QSize>{{1600, 900}} << QSize(1600, 900) << QPoint(800, 850);
+        << QList<QSize>{{1600, 900}} << QSize(1600, 900) << QPoint(800, 850)
+        << 100 << QSize();
     // x = 1400 lies near the right edge of a 1600-wide page fitted at scale 1.0.
     QTest::newRow("first open at scale 1.0, right band")
-        << QList<QSize>{{1600, 900}} << QSize(1600, 900) << QPoint(1400, 300);
+        << QList<QSize>{{1600, 900}} << QSize(1600, 900) << QPoint(1400, 300)
+        << 100 << QSize();
+    // Zoomed in, the point lies right of and below everything the fitted images covered.
+    QTest::newRow("zoomed while open, bottom right")
+        << QList<QSize>{{1600, 900}} << QSize(1600, 900) << QPoint(1400, 850)
+        << 200 << QSize();
+    // The zoom must use the size of the second page, not that of the first.
+    QTest::newRow("taller second page, then zoomed")
+        << QList<QSize>{{1600, 900}, {1600, 1000}} << QSize(1200, 900) << QPoint(800, 950)
+        << 200 << QSize();
+    // The page fits at 0.75 first and at 1.0 in the wider centre, so the images must grow.
+    QTest::newRow("centre widened while open")
+        << QList<QSize>{{1600, 900}} << QSize(1200, 900) << QPoint(1400, 800)
+        << 100 << QSize(1600, 900);
+    // The other way round the images must shrink; one left too large fails the size check.
+    QTest::newRow("centre narrowed while open")
+        << QList<QSize>{{1600, 900}} << QSize(1600, 900) << QPoint(800, 800)
+        << 100 << QSize(1200, 900);
+    // A page that is already zoomed is fitted again.
+    QTest::newRow("zoomed, then centre widened")
+        << QList<QSize>{{1600, 900}} << QSize(1200, 900) << QPoint(1400, 850)
+        << 150 << QSize(1600, 900);
 }
 
 void TestPictureCourseView::boardImagesFollowEveryFit()
@@ -472,6 +499,8 @@
     QFETCH(QList<QSize>, pages);
     QFETCH(QSize, centre);
     QFETCH(QPoint, at);
+    QFETCH(int, zoom);
+    QFETCH(QSize, resized);
     Lesson lesson;
     QVERIFY(lesson.start(true));
     DrawBoard board;
@@ -486,6 +515,24 @@
         QVERIFY(writePicture(lesson.folderOf(file), "p_1.png", pages.at(i), Qt::white, "PNG"));
         QVERIFY(manager.openPictureFile(file, GlobalEnum::FromOwnUi));
     }
+    // Each step must really move the scale; otherwise its row would test no more than the open.
+    if (zoom != 100) {
+        const double fitted = manager.getScale();
+        QVERIFY(manager.changePictureRate(zoom, GlobalEnum::FromOwnUi));
+        QCOMPARE(manager.getRate(), zoom);
+        QVERIFY(manager.getScale() > fitted); // the rows only zoom in
+        // Checked here as well, since a resize after it could hide a wrong zoom.
+        QCOMPARE(board.getRate(), manager.getScale());
+        const QSize zoomed(int(std::trunc(pages.last().width() * manager.getScale())),
+                           int(std::trunc(pages.last().height() * manager.getScale())));
+        QCOMPARE(board.getWorkImage().size(), zoomed);
+        QCOMPARE(board.getCommittedImage().size(), zoomed);
+    }
+    if (resized.isValid()) {
+        const double before = manager.getScale();
+        manager.slotCenterWidgetResize(resized);
+        QVERIFY(manager.getScale() != before);
+    }
     const double scale = manager.getScale();
     QCOMPARE(board.getRate(), scale);
     const QSize page = pages.last();
@@ -493,6 +540,7 @@
     // 0.75 gives 1200x750.
     const QSize expected(int(std::trunc(page.width() * scale)), int(std::trunc(page.height() * scale)));
     QCOMPARE(board.getWorkImage().size(), expected);
+    QCOMPARE(board.getCommittedImage().size(), expected);
 
     // The teacher draws a short line through the band: it is stored and on both images.
     const QPoint from = ((QPointF(at) - QPointF(100, 0)) * scale).toPoint();
@@ -505,8 +553,17 @@
     sendMouse(&board, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     QVERIFY(board.graphSet());
     QCOMPARE(board.graphSet()->count(), 1);
+    // The stroke is stored in page units and ends where the pointer was released. A board still
+    // converting with the rate of an earlier fit would store another point.
+    board.graphSet()->lock();
+    const QList<quint32> stored = DrawSignal(*board.graphSet()->pointSets().first()).getPoints();
+    board.graphSet()->unlock();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(DrawSignal().unpackPoint(stored.constLast()),
+             QPointF((QPointF(to) / scale).toPoint()));
     // Both the work and the committed image must contain the line's centre and hold a
-    // non-transparent pixel there. This shows neither image kept the size of an earlier page.
+    // non-transparent pixel there. This shows neither image kept the size of an earlier page,
+    // zoom or centre.
     const QPoint mid = (QPointF(at) * scale).toPoint();
     for (const QImage *image : {&board.getWorkImage(), &board.getCommittedImage()}) {
         QVERIFY2(image->rect().contains(mid),
